Moving an object whose subtree has mask links to the rest of the tree costs more than it should. A scrolled body clipped by a mask beside it has every one of its children looked at on each move, though the only link is its own. Checking that both ends share a tree climbs to the top from both ends of each link, and counting a link between two siblings climbs there too. Please make this bookkeeping cheaper, since scrolling runs it on each step. Which objects are told that their mask moved, their order and the link counts must stay the same.

The work sits in masksAcrossChanged, which asks maskLinksLeaving for the mask links with one end in this subtree and the other outside it. It then tells the affected masked objects through maskMoved. It probably runs for any change of position, scale or rotation, so a scrolled list reaches it on every step. The renderer treats a body that scrolls under its mask as a normal case, so this is worth making cheap.

The first waste is in the walk. visit returns at once when n.maskLinksOut_ is 0, which prunes what lies below such a child, but it still calls itself for every child of a container that has a nonzero count. It has no notion of being finished. When the only link leaving the subtree belongs to the moved object itself, the very first visit finds it, and all the calls that follow are useless.

The number needed to stop is already there. The class documents maskLinksOut as the count of link ends in a subtree whose other end lies outside it, and that is exactly the set maskLinksLeaving collects when called on this. So maskLinksOut_ of the starting object is the expected size of the result. I can reserve that many entries and have visit return false once they are found. The counts of objects further down cannot serve the same way, because their links may end elsewhere inside the subtree, so only the starting object's count sets the limit.

Take a body with 500 children, none of them with links, clipped by a mask that is its sibling. Today visit runs 501 times: once for the body, which yields the link, and once per child, each returning on the zero count. With the limit, total is 1, links.size() is 1 after the body's own visit, and no child is visited. Both versions return the same single link and call maskMoved once on the body. If the last child holds the last link, the walk is as long as before, so the gain depends on where the links are.

The second waste is the tree check. mask->root() != masked->root() climbs from both ends for each link, although one end always lies in this subtree and therefore shares this object's top. I look up top once and climb from each end only until it meets this or runs out of parents. The inner end then stops at this, and only the outer end climbs further. Two ends share a root exactly when both pass that test, so the outcome is the same.

The separate clipsElsewhere vector can go as well. Filtering links in place with std::erase_if keeps the order and still finishes the selection before the first maskMoved call. I want to keep that separation, because maskMoved probably reaches other objects through their own masks. The two exclusions stay: a link whose mask is this object, and a mask without a parent, which counts as a sibling of what it clips. With no links at all, the function returns before it looks up top.

countMaskLink has the same kind of climb. It computes depth(a) and depth(b) before it moves either end, even when the mask is a sibling of what it clips, which is probably the usual arrangement. If both ends have the same parent, only the two ends themselves need counting, so I add delta to each and return. That also holds when both parents are null: each end is then the top of its own tree, and there is nothing above it to count.

The early stop relies on the count being right, so whatever moves objects between parents has to keep it right before asking for links; the zero check in visit already depends on that. A count of zero or less returns an empty list, which also keeps a negative value away from reserve. A test should move a parent holding several children clipped by masks elsewhere in the tree, including one in the last child, and check that each clipped object's contentVersion rises. It should also check that maskLinksOut returns to 0 after a sibling mask is set and cleared.

@@ -9,6 +9,7 @@
 #include "runtime/input/InputDispatcher.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace rt {
@@ -309,27 +310,43 @@
 }
 
 void DisplayObject::masksAcrossChanged() {
-    std::vector<DisplayObject*> clipsElsewhere;
-    for (const auto& [masked, mask] : maskLinksLeaving()) {
+    std::vector<MaskLink> links = maskLinksLeaving();
+    if (links.empty()) return;
+    // One end of every link lies in this subtree, so both ends share a tree
+    // when both reach our top; the inner end need climb no further than here.
+    const DisplayObject* top = root();
+    auto inOurTree = [&](const DisplayObject* o) {
+        while (o != this && o->parent_) o = o->parent_;
+        return o == this || o == top;
+    };
+    std::erase_if(links, [&](const MaskLink& link) {
+        const auto& [masked, mask] = link;
         // What this object clips as a mask hears of the move from the move itself.
-        if (mask == this) continue;
+        if (mask == this) return true;
         // Through the tree only: a mask in no tree or another one counts as
         // a sibling of what it clips, wherever its tree stands.
-        if (!mask->parent_ || mask->root() != masked->root()) continue;
-        clipsElsewhere.push_back(masked);
-    }
-    for (DisplayObject* o : clipsElsewhere) o->maskMoved();
+        return !mask->parent_ || !inOurTree(mask) || !inOurTree(masked);
+    });
+    for (const MaskLink& link : links) link.first->maskMoved();
 }
 
 std::vector<DisplayObject::MaskLink> DisplayObject::maskLinksLeaving() {
     std::vector<MaskLink> links;
-    auto visit = [&](auto& self, DisplayObject& n) -> void {
+    // Our own count is the number of links to find: the walk ends with the last.
+    if (maskLinksOut_ <= 0) return links;
+    const auto total = static_cast<std::size_t>(maskLinksOut_);
+    links.reserve(total);
+    // False once every link is found.
+    auto visit = [&](auto& self, DisplayObject& n) -> bool {
         // Links that stay inside a part of the subtree stay inside it.
-        if (n.maskLinksOut_ == 0) return;
+        if (n.maskLinksOut_ == 0) return true;
         if (n.mask_ && n.mask_->maskedBy_ == &n && !holds(n.mask_.get())) links.emplace_back(&n, n.mask_.get());
         if (n.maskedBy_ && !holds(n.maskedBy_)) links.emplace_back(n.maskedBy_, &n);
+        if (links.size() >= total) return false;
         if (auto* c = dynamic_cast<DisplayObjectContainer*>(&n))
-            for (auto& child : c->children()) self(self, *child);
+            for (auto& child : c->children())
+                if (!self(self, *child)) return false;
+        return true;
     };
     visit(visit, *this);
     return links;
@@ -349,6 +366,12 @@
     };
     DisplayObject* a = link.first;
     DisplayObject* b = link.second;
+    // Siblings, or the tops of two trees: only the ends themselves count.
+    if (a->parent_ == b->parent_) {
+        a->maskLinksOut_ += delta;
+        b->maskLinksOut_ += delta;
+        return;
+    }
     int da = depth(a), db = depth(b);
     for (; da > db; --da, a = a->parent_) a->maskLinksOut_ += delta;
     for (; db > da; --db, b = b->parent_) b->maskLinksOut_ += delta;
